The benchmarks of the interpreter's parts measure each part at one size: scripts of a thousand repetitions, texts with a reference or two, and one short command line. A cost that grows faster than its input therefore cannot be told from a constant one. Measure tokenizing, running statements, jumping to a label, substituting references and splitting words over a range of input sizes, and report how the time grows. The new measurements must be selectable by themselves with the filter, and a run without a filter includes them. The existing benchmarks keep their names and what they measure.

The file gives one number per part, and each number belongs to one input size. `tokens` reads a text made by `repeated`, which always repeats its line `lines` times, and `lines` is 1000. `substitution` gets a short literal, and `words` splits one literal line with a handful of words. These numbers are good for noticing that a part has become slower. They say nothing about what happens when a script, a text or a command line gets longer.

That matters here because some of these parts probably do more than linear work. Substitution is documented to start its scan again at the beginning after each replacement, and the search for a label is documented to start at the top of the buffer. The search for an unescaped double quote removes the backslash of each escaped quote on the way and puts a blank at the end, which probably means moving the rest of the text each time. With one small input, such costs disappear into the constant part of the measurement.

Substitution shows it best. Take the line `a %<HOME> of some length`, repeated. If every replacement restarts the scan, the i-th one passes over the lines that are already finished. For 16 lines that adds up to 120 lines passed again, and for 1024 lines to 523776. The input is 64 times as long, but the repeated scanning is more than 4000 times as much. The present `variables` case has two references, so it can never show this. Under the new code the same line is measured with 16, 64, 256 and 1024 references, and the times at these four sizes make the curve visible.

Google Benchmark already has what I need: a range of arguments, `SetComplexityN` for the size, and `Complexity()`, which fits a curve to the times and reports it. I put the registration into one small object, `growing`, which is handed to `Apply`, so that every family uses the same sizes. It is a generic lambda, because then I do not have to spell the library's internal type for a registered benchmark. The counterpart at the end of each function is `count_items`, which sets the rate and the size from `state.range(0)`.

The obvious alternative is to give the existing benchmarks an argument. I decide against it, because an argument becomes part of the reported name: `tokens` would turn into `tokens/1024`, and numbers taken earlier could no longer be compared by name. Raising `lines` is no better, since it only exchanges one size for another. So the existing registrations stay as they are, and the new families stand next to them with the common prefix `growing_`. The filter `^growing_` then selects exactly these, and I mention it in the comment at the top, where the command line is explained.

`repeated` needs a count for this. I add it as a second parameter whose default is `lines`, so a call with only a line still gets 1000 repetitions. It is an `int64_t`, like the library's argument, and I include `<cstdint>` for it. The comment above `lines` claims that every generated text has this many lines. That stops being true, so I word it in terms of repetitions and limit the remark about lines per second to statements of one line.

For the tokenizer I want both benchmarks to do identical work per pass. The body of the loop in `tokens` resets `ibufstackindex`, pushes the text, sets `end_of_line`, pulls tokens while freeing their text, and frees the buffer. I move that body into `read_tokens` and the line into `token_line`, and both `tokens` and `growing_tokens` use them. A copy of the loop would work too, but then the two could drift apart and their numbers would no longer belong together. The call costs nothing noticeable next to a text of many lines.

The jump has no benchmark of its own next to the tokenizer, although it is one of the three things that move through the buffer. `growing_jump` pushes the text once, outside the measured loop, with the label on the last line. Repeating the jump is sound, because each search starts at the top and not at the read position. The label can be written as `TARGET:` or as `:TARGET`, and the second form is looked for only when the first is not found, so I measure both. If the label were not found, the numbers would describe a failed search, so in that case the benchmark reports an error and stops.

I considered measuring the splicing of included text in the same way. There the buffer code limits how deep includes nest and how much text a script may include altogether, and I would first have to check when that total starts again at zero. A benchmark that runs for many passes could otherwise end up measuring the refusal. It is better left out than measured wrongly.

For statements I take a remark, a `WRITE` and a one-line `IF` whose condition is false. They cover a line that is skipped, an operand with output, and a condition. For words I take a plain argument, a quoted one and one that begins with an escaped quote, because each probably takes a different way through the splitting. With a size of 16 the plain line is `program` followed by 16 times `argument`, so it has 17 words, and the item count is that of the arguments.

The upper end of 1024 is deliberate. It is close to the 1000 repetitions used so far, so `growing_tokens/1024` and `tokens` should give similar rates, which is a useful cross-check. It also keeps a quadratic part affordable. A run without a filter does take longer, and an unanchored filter such as `tokens` now matches the growing family too, whereas `^tokens$` still selects the old one alone.

Nothing here is suited to a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and four sizes for each growing case. Neither jump case should report an error. The fitted curve for `no_reference` should be close to linear, and it serves as the baseline against which the `variables` and `identifiers` curves are read.

@@ -1,6 +1,10 @@
 // The parts of the interpreter, each by itself: build/bench/bench/parts [--benchmark_filter=REGEX]
+//
+// Those that begin with "growing_" measure a part at several sizes and report how its time grows with the size:
+// --benchmark_filter=^growing_ runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,33 +20,72 @@
 #include "qrtscript.h"
 #include "script/input_buffer.h"
 
-// Every generated text has this many lines, and items are counted per line, so rates read as lines
-// per second.
+// A generated text repeats its line this many times unless the benchmark gives a count of its own.
+// Items are counted per repetition, so the rate of a one-line statement reads as lines per second.
 static constexpr int lines = 1000;
 
-// The line and a newline, lines times over: "" gives a text of 1000 newlines.
-static std::string repeated(const std::string &line) {
+// The line and a newline, count times over: "" gives a text of count newlines.
+static std::string repeated(const std::string &line, int64_t count = lines) {
     std::string text;
-    for (int i = 0; i < lines; i++) text += line + "\n";
+    for (int64_t i = 0; i < count; i++) text += line + "\n";
     return text;
 }
 
-// Each pass starts an empty buffer stack, pushes the text and pulls tokens until 0. Tokens above
+// Registers a growing benchmark for 16, 64, 256 and 1024 items, with the curve that its times fit.
+static constexpr auto growing = [](auto *registered) {
+    registered->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+};
+
+// The end of every growing benchmark: its rate per item, and the size that the curve is drawn over.
+static void count_items(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+static constexpr char token_line[] = "IF \"%<HOME>\" = \"value\" THEN WRITE \"a text of some length\"";
+
+// One pass starts an empty buffer stack, pushes the text and pulls tokens until 0. Tokens above
 // 255 carry allocated text in yylval, which is freed at once, so only the tokenizer's own work is
 // measured.
+static void read_tokens(const std::string &text) {
+    ibufstackindex = 0;
+    lex_push(text);
+    end_of_line = 1;
+    for (int token = tokenizer_next(); token != 0; token = tokenizer_next())
+        if (token > 255) OwnedText(yylval.text).reset();
+    lex_free_active_buffer();
+}
+
 static void tokens(benchmark::State &state) {
-    const std::string text = repeated("IF \"%<HOME>\" = \"value\" THEN WRITE \"a text of some length\"");
-    for (auto _ : state) {
-        ibufstackindex = 0;
-        lex_push(text);
-        end_of_line = 1;
-        for (int token = tokenizer_next(); token != 0; token = tokenizer_next())
-            if (token > 255) OwnedText(yylval.text).reset();
-        lex_free_active_buffer();
-    }
+    const std::string text = repeated(token_line);
+    for (auto _ : state) read_tokens(text);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(tokens);
+
+static void growing_tokens(benchmark::State &state) {
+    const std::string text = repeated(token_line, state.range(0));
+    for (auto _ : state) read_tokens(text);
+    count_items(state);
+}
+BENCHMARK(growing_tokens)->Apply(growing);
+
+// A jump to a label behind all other lines. Each search starts at the top, so one buffer serves all
+// passes.
+static void growing_jump(benchmark::State &state, const char *label) {
+    ibufstackindex = 0;
+    lex_push(repeated("WRITE \"a text of some length\"", state.range(0)) + label + "\n");
+    for (auto _ : state)
+        if (!lex_jump("TARGET")) {
+            state.SkipWithError("the label has not been found");
+            break;
+        }
+    lex_free_active_buffer();
+    count_items(state);
+}
+BENCHMARK_CAPTURE(growing_jump, colon_behind, "TARGET:")->Apply(growing);
+// This spelling is looked for only when the other one is not found.
+BENCHMARK_CAPTURE(growing_jump, colon_before, ":TARGET")->Apply(growing);
 
 // A thousand lines of one statement: parse, operands and action, with the output thrown away.
 static void statement(benchmark::State &state, const char *line) {
@@ -68,6 +111,16 @@
 // An unknown statement measures the error path.
 BENCHMARK_CAPTURE(statement, mistake, "FROBNICATE 1 2 3");
 
+// Scripts of more and more lines of one statement.
+static void growing_statement(benchmark::State &state, const char *line) {
+    const std::string text = repeated(line, state.range(0));
+    for (auto _ : state) parsescript_Run(text.c_str(), nullptr, ctx);
+    count_items(state);
+}
+BENCHMARK_CAPTURE(growing_statement, remark, "REMARK a line that nobody executes")->Apply(growing);
+BENCHMARK_CAPTURE(growing_statement, write, "WRITE \"a text of some length\"")->Apply(growing);
+BENCHMARK_CAPTURE(growing_statement, one_line_if, "IF \"a\" = \"b\" THEN WRITE \"never\"")->Apply(growing);
+
 static void substitution(benchmark::State &state, const char *text) {
     for (auto _ : state) benchmark::DoNotOptimize(substitution_of(ctx, text));
 }
@@ -77,10 +130,32 @@
 BENCHMARK_CAPTURE(substitution, identifiers, "a %YEAR of %MONTH_NAME length");
 BENCHMARK_CAPTURE(substitution, attribute, "a %SURNAME of some length");
 
+// One text with more and more references, against one that only gets longer.
+static void growing_substitution(benchmark::State &state, const char *line) {
+    const std::string text = repeated(line, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(substitution_of(ctx, text));
+    count_items(state);
+}
+BENCHMARK_CAPTURE(growing_substitution, no_reference, "a text of some length")->Apply(growing);
+BENCHMARK_CAPTURE(growing_substitution, variables, "a %<HOME> of some length")->Apply(growing);
+BENCHMARK_CAPTURE(growing_substitution, identifiers, "a %YEAR of some length")->Apply(growing);
+
 static void words(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(words_split(" program a \"quoted argument\" b c"));
 }
 BENCHMARK(words);
+
+// A command line with more and more arguments, all of them the same word.
+static void growing_words(benchmark::State &state, const char *word) {
+    std::string line = "program";
+    for (int64_t i = 0; i < state.range(0); i++) line.append(" ").append(word);
+    for (auto _ : state) benchmark::DoNotOptimize(words_split(line));
+    count_items(state);
+}
+BENCHMARK_CAPTURE(growing_words, plain, "argument")->Apply(growing);
+BENCHMARK_CAPTURE(growing_words, quoted, "\"quoted argument\"")->Apply(growing);
+// A quote behind a backslash, which is taken away.
+BENCHMARK_CAPTURE(growing_words, escaped, "\\\"argument")->Apply(growing);
 
 // The session object is read once, outside the loop; without one the lookup gets null.
 static void identifier(benchmark::State &state, const char *name) {
